When the configuration window is set to Access with the user's own settings, the file can only be picked with the browse button or typed by hand. Someone who already has the folder open in a file manager has to find the same file again in the dialog. Let the user drop a single .mdb file anywhere on the window instead. The result should match browsing: the path appears in the field and is remembered for the next start. Drops should count only while browsing is offered, and dropping must never move the user's file.

Today the browse handler is the only code among these lines that puts a chosen file into Edit1. It asks ChooseOpenFile with the filter "Access DB file (*.mdb)", returns on an empty result, sets the text and writes it with WriteDataBaseServerAccess so that the next start offers it. The constructor sets the size and the font but does not call setAcceptDrops, and ConnectControls only connects signals, so a file dragged over the window's background has no effect.

Edit1 is a different matter, because a QLineEdit accepts drops on its own. Many file managers send plain text along with the file URL, and in that case the field probably inserts that text, which is a URL and not a path. It would also skip the write to the settings, because that write sits in the browse handler. The field therefore needs the same treatment as the rest of the window, otherwise the most obvious place to drop the file would behave worst.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1, but both would have to be declared in the class, and I want to keep this inside the source file. An event filter avoids that and suits the problem better anyway: one object can watch both the window and Edit1, whereas overrides in TForm1 would not see the events that Edit1 accepts first. The filter needs no signals of its own, so it can be a plain QObject subclass in the unnamed namespace without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, the class of the drop event itself, so a single cast gives access to the mime data and the actions. If the drag carries a usable file, the filter accepts the event and returns true, and on Drop it also hands the file over. Otherwise it returns false, and the event goes on to the watched widget. Dropping ordinary text into Edit1 thus still reaches the line edit as it does now.

A usable drag means exactly one URL, that URL being a local file, and a name ending in .mdb in any letter case. With two files there is no good way to say which one is meant, and taking the first would be a silent guess, so neither is taken. The extension matches the filter that the browse dialog already uses. I do not look at the disk, because DragMove arrives many times during one drag and the file may lie on a slow network share. The cost is that a folder whose name ends in .mdb would pass, which is harmless since the text can be corrected.

The path comes from QUrl::toLocalFile, which always writes forward slashes. I pass it through QDir::toNativeSeparators so that a Windows user sees the delimiters they are used to. FolderPart already accepts either delimiter, and on Linux the call changes nothing.

The drop action needs care. If the user holds the modifier key for moving, the proposed action is a move, and a source that sees a completed move may delete its file. For a company database that would be a disaster, given that the window only wants the name. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action. If the source does not offer copying at all, the filter declines, because setDropAction could then fall back to another action.

A drop should count only when browsing is possible. The rule for that is already expressed in whether bAccessDBselect is shown, which probably depends on the Access kind together with the own-settings choice. I ask the button with isHidden instead of repeating the rule, so the two cannot drift apart. isHidden is better than isVisible here, because isVisible is also false while the window itself has not been shown. I also refuse drops while inFlow_ is set, since changing Edit1 in the middle of an OK flow could make the working state differ from what the flow started with.

Taking a file consists of the same two steps for both routes, so I move them into TakeAccessFile and let the browse handler and the filter call it. It receives the field and the settings object as parameters because it is a free function. For browsing nothing changes: the text is set first, then the field's text is written, in the same order as today.

As an example, take a drag of file:///srv/data/firma.mdb released on the window's background with browsing offered. Under the present lines Edit1 keeps its text and the settings are not written. Under the new lines Edit1 reads /srv/data/firma.mdb and the same path goes to WriteDataBaseServerAccess. Released on Edit1 itself, the present result is probably the URL text inserted at the drop position, while the new result is again /srv/data/firma.mdb, replacing the whole field.

As a second example, a drag with firma.mdb and kopia.mdb together has two URLs, so DraggedAccessFile returns an empty string, and the window takes nothing. A single /srv/data/FIRMA.MDB is accepted because the comparison ignores case. A single /srv/data/notes.txt is not.

A test can send a QDragEnterEvent and a QDropEvent to the window and to Edit1 and check the field, the saved value and that dropAction is Qt::CopyAction even when a move is proposed. It should also pin down that two files, another extension and a hidden browse button leave the field and the settings as they were. The lifetime needs no special test: the filter is a child of the window, so it goes away with the window whose members its callbacks use.

@@ -5,20 +5,28 @@
  * tries the first built-in login, then the second. It then probes for the company database and
  * either sets that company up (CompanySetup) or lists the companies on the server for the user to
  * pick. The choice dialog's getBaseSettings callback reconnects and runs CompanySetup. A work
- * connection then opens and the main window follows.
+ * connection then opens and the main window follows. While the browse button is offered, a single
+ * .mdb file dropped on the window is taken the same way as a browsed one.
  */
 #include "form1.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "backup.h"
 #include "choose_folder.h"
@@ -55,6 +63,52 @@
   return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// The single local .mdb file a drag carries, written with the system's own delimiters; empty for
+// any other drag.
+QString DraggedAccessFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Several files at once leave open which one is meant, so none of them is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = QDir::toNativeSeparators(urls.first().toLocalFile());
+  return file.endsWith(".mdb", Qt::CaseInsensitive) ? file : QString();
+}
+
+// Puts a chosen Access file into its field, whether it was browsed for or dropped.
+void TakeAccessFile(QLineEdit& field, TSettingsFile& settings, const QString& file) {
+  field.setText(file);
+  // Saved at once, so the next start offers the same file.
+  settings.WriteDataBaseServerAccess(Std(field.text()));
+}
+
+// Watches widgets for a dragged Access file and hands it over when it is dropped. Every other
+// drag goes on to the widget itself.
+class TAccessFileDropFilter : public QObject {
+ public:
+  TAccessFileDropFilter(QObject* parent, std::function<bool()> offered,
+                        std::function<void(const QString&)> take)
+      : QObject(parent), offered_(std::move(offered)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedAccessFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !offered_()) return false;
+    // Only the name is wanted: a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> offered_;
+  std::function<void(const QString&)> take_;
+};
+
 // A closed connection owned by the working state, ready for a new connection string.
 TDbConnection& FreshConnection(TWorkingState& w) {
   // The connection is created on first use; an open one is closed so the caller can give it a new
@@ -102,6 +156,8 @@
   setWindowTitle("Configuration");
   setFixedSize(428, 384);
   setFont(FormFont());
+  // For an Access file dropped on the window; ConnectControls decides when one is taken.
+  setAcceptDrops(true);
   // Centres the window on the primary screen's available area; without a screen the window keeps
   // its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -223,6 +279,13 @@
     if (on) rbAccessClick();
   });
   connect(bAccessDBselect, &QPushButton::clicked, this, [this] { bAccessDBselectClick(); });
+  // A dropped file is taken only while the browse button is offered and no OK flow is running.
+  // Edit1 is watched too, because it accepts drops itself and would insert them as text.
+  auto* dropFilter = new TAccessFileDropFilter(
+      this, [this] { return !inFlow_ && !bAccessDBselect->isHidden(); },
+      [this](const QString& file) { TakeAccessFile(*Edit1, settings_, file); });
+  installEventFilter(dropFilter);
+  Edit1->installEventFilter(dropFilter);
   // Enter in the password field is passed on as key code 13, the value Edit3KeyPress handles.
   connect(Edit3, &QLineEdit::returnPressed, this, [this] { Edit3KeyPress(13); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -325,9 +388,7 @@
   // An empty result means the dialog was cancelled, and the field stays as it was.
   const QString file = ChooseOpenFile(this, initialDir, "Access DB file (*.mdb)");
   if (file.isEmpty()) return;
-  Edit1->setText(file);
-  // Saved at once, so the next start offers the same file.
-  settings_.WriteDataBaseServerAccess(Std(Edit1->text()));
+  TakeAccessFile(*Edit1, settings_, file);
 }
 
 bool TForm1::Edit3KeyPress(int key) {
